A window opened without a stored width or height should take the room of the screen it opens on. Today `ScreenFit::open` measures that room on the screen where the window happens to be before it moves, so a window headed for a larger second screen gets the first screen's size. A window that fills its screen can also end up on a different screen from the one its corner was given on. When a side is missing and the corner is on a screen, size and place the window on that screen. Opening with both sides given must stay as it is.

`open` calls `roomFor(window)` as its first step and only then resizes and moves the window. At that moment the window still has its old position, which for a new window is usually the origin. The room therefore belongs to whichever screen lies there, and `corner` plays no part in it. The header promises that a side of 0 or less takes the screen's room, so that a first opening uses a larger screen, and this order breaks that promise when the corner is on another screen.

Take a 1920x1080 screen at the origin and a 2560x1440 screen starting at x 1920, with no panels and a window that has no frame yet, so `kLikelyFrame` applies. Opening at (2000,100) without a size measures 1920 - 4 - 4 by 1080 - 30 - 4, which is 1912x1046. The window then moves to the larger screen, and the closing `fit` probably leaves that size alone, because it already lies between the least size and the room. The window ends up much smaller than the 2552x1406 it could have.

There is a second half to the problem. The header says that `screenOf` picks the screen under the window's centre, else its parent's, else the primary one. With two 1920x1080 screens side by side and a corner at (3000,100), the window is 1912 wide, so its centre is near x 3955, past the last pixel column at 3839. No screen is there, so a window without a parent is fitted to the primary screen, although its corner was given on the second. Correcting the measurement alone would leave this case wrong.

I want `open` to choose its target screen before it sizes anything, with `QGuiApplication::screenAt` on the corner of the client area. The frame's corner is a worse probe, because a border can reach a few pixels past the edge of a screen while the client area is still on it. Moving the window first and then calling `roomFor` looks simpler, but that goes by the centre of a window that still has its old size, so a corner near the right edge could select the neighbouring screen.

Once the window has its size, I pass the wanted rectangle through `fitted` against the target's available area and move to the resulting corner. A window that fills the room then has its centre on the target, and the closing `fit` finds the same screen. I use `window.size()` after the resize instead of the room, since the widget's own maximum may have kept it smaller. Such a window should stay near its corner and not jump to the screen's edge. In the first example the result is a 2552x1406 client area with the frame's corner at (1920,0). In the second the corner is also (1920,0), with a size of 1912x1046.

The target is chosen only when at least one side is missing. With both sides given, the target stays null, the window moves to `corner` as before, and `fit` decides by the centre. A corner that lies on no screen also leaves the target null, so the room still comes from `roomFor` and the move is unchanged. If only the height is missing, the window stays on the screen whose height it takes, even where its centre would have fallen on the neighbour.

Both `roomFor` and `open` now need the available area less the frame, so I put that subtraction into one helper, `roomOn`, which takes the screen and the margins. `roomFor` keeps its result and its fallback for a missing screen. The code that settles windows on show calls `fit` and `placesItself`, whose signatures and behaviour stay the same. The file's opening comment should say which screen's room `open` uses.

A test should pin down both two-screen cases, if the test platform can be configured with more than one screen, which still has to be checked. On a single screen, it should check that a missing side gives the same size and position as before, that a complete size is unaffected, and that a corner off the screen still brings the window back onto it. A window with a small maximum size, opened without a size near the middle, should keep its corner.

@@ -3,7 +3,8 @@
  * least size (the fixed least, the layout's and the widget's own minimum), the frame margins, and
  * the wanted client rectangle from `pos()` and `size()`. It lets `fitted` clamp that rectangle,
  * then resizes and moves only where something changed. `open` sizes a window from a stored size or
- * its screen's room, places it and then fits it.
+ * the room of the screen under its corner, places it and then fits it. A window that takes the room
+ * is brought onto that screen before it is fitted.
  */
 #include "core/windows/screenfit.h"
 
@@ -20,6 +21,14 @@
     // The decoration a window manager is likely to add while the window has
     // none yet (not created): a title bar and thin borders.
     constexpr QMargins kLikelyFrame { 4, 30, 4, 4 };
+
+    // The most a client area with `frame` around it can take on `screen`.
+    QSize roomOn(const QScreen &screen, const QMargins &frame)
+    {
+        const QRect available = screen.availableGeometry();
+        return { available.width() - frame.left() - frame.right(),
+                 available.height() - frame.top() - frame.bottom() };
+    }
 
     QMargins frameMargins(const QWidget &window)
     {
@@ -86,9 +95,7 @@
     // With no screen, the window's current size counts as its room.
     if (!screen)
         return window.size();
-    const QMargins frame = frameMargins(window);
-    const QRect available = screen->availableGeometry();
-    return { available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom() };
+    return roomOn(*screen, frameMargins(window));
 }
 
 void ScreenFit::fit(QWidget &window)
@@ -116,10 +123,23 @@
 
 void ScreenFit::open(QWidget &window, const QPoint &corner, const QSize &size)
 {
-    const QSize room = roomFor(window);
+    const QMargins frame = frameMargins(window);
+    const QPoint frameCorner(frame.left(), frame.top());
+    // A window that takes the room on a side takes it from the screen it opens on. The client
+    // area's corner tells which, as a border may reach just past a screen's edge.
+    const bool takesRoom = size.width() <= 0 || size.height() <= 0;
+    const QScreen *target = takesRoom ? QGuiApplication::screenAt(corner + frameCorner) : nullptr;
+    const QSize room = target ? roomOn(*target, frame) : roomFor(window);
     // A side of 0 or less takes the room on that side.
     window.resize(size.width() > 0 ? size.width() : room.width(), size.height() > 0 ? size.height() : room.height());
-    window.move(corner);
+    QPoint start = corner;
+    if (target) {
+        // `fit` goes by the window's centre, which may lie off this screen while a window this
+        // large starts at `corner`, so the window is brought onto the screen first.
+        const QRect wanted(corner + frameCorner, window.size());
+        start = fitted(wanted, target->availableGeometry(), window.size(), frame).topLeft() - frameCorner;
+    }
+    window.move(start);
     fit(window);
 }
 
